The plug-in manager benchmark compares opening the dialog only with fetching all 20 icons in turn first. That reference takes seconds, so an opening held up by a single slow icon would still look fast. Nothing tells how the opening time grows with the catalogue either. The first sample also contains starting the loopback cloud and signing in. Please also report the opening with icons answered at once and with a catalogue of 100 rows, each with a ratio to the usual opening, and keep the set-up out of every sample. Existing benchmark names and the existing ratio must stay.

The benchmark has one subject and one reference. The subject constructs the dialog against a catalogue of 20 rows whose icons are answered after 200 ms. The reference, `BM_SequentialIcons`, first fetches those icons in turn and then constructs the same dialog. By its own comment this adds about 4 seconds, so the printed ratio mostly tells how expensive the reference is.

That makes the ratio a poor detector for the regression that matters most here, which is an icon request that creeps back into the dialog's constructor. Assume for illustration that an opening costs 30 ms by itself. The sequential run then takes about 4030 ms and the ratio is about 134. If one icon request blocks the constructor, the opening takes 230 ms, the sequential run takes 4230 ms, and the ratio is still about 18. A reader who sees 18 times faster has no reason to suspect anything.

A reference that differs from the subject in the icon delay alone answers the question directly. It has the same 20 rows, the same icon names and the same body, but the answer comes with a delay of 0 ms. With the same assumed 30 ms the ratio is about 1 when the constructor does not wait. When one request blocks, the subject takes 230 ms against roughly 30 ms, and the ratio falls to about 0.13.

The second gap is the size of the catalogue. The row count is the constant `rows`, so the present figures say nothing about whether the opening time grows with the list. A store with five times the rows and the unchanged 200 ms delay fills this gap. Its ratio to the usual opening reads as growth: about 5 would mean that the time is proportional to the rows, and a smaller value means that a fixed part dominates.

While looking at how to switch between stores I find a real flaw in the present samples. `BM_PluginManagerOpen` enters its timed loop at once, and `openDialog` calls `cloud()` inside that loop. The function-local static is therefore constructed during the first timed iteration. With `Iterations(1)` and five repetitions, the first of the five samples contains the whole `Cloud` constructor, including the service start and the login. The other four samples do not.

The cure for that comes naturally with the new stores. Each benchmark has to tell the cloud what to serve before it measures, so it calls `cloud()` ahead of the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so both the construction and the exchange of the canned answers stay outside the sample. The `QApplication` still exists by then, because the benchmark functions run only from `main`.

I describe a store with a small struct, `Store`, that holds the row count and the icon delay, and I define three constants of it. `promptStore` takes its rows from `usualStore`, and `largeStore` takes its delay from there and multiplies the rows by 5. The derivation keeps the comparisons honest, because a later change to the usual store cannot leave a variant that differs in two ways at once.

An alternative is to pass the row count and delay through the library's own benchmark arguments. That would append the arguments to the run name, so `plugin_manager_open/iterations:1/repeats:5` would no longer be the name that `main` spells out, and anything that follows this figure over time would lose it. `BENCHMARK_CAPTURE` passes the store to the function, and the explicit `Name` keeps the old name exactly. The other alternative, one `Cloud` per store, would repeat the certificate, the server and the sign-in for no benefit.

The two responders move from the `Cloud` constructor into a member function, `serve`. `FakeRestRobot` documents that `on` replaces the responder of a method and target and that the script may be used from any thread, so replacing answers while the server runs is supported. The constructor still calls `serve(usualStore)` at the same point, before the services start and the login runs. The sign-in therefore meets the same answers as today, whichever benchmark happens to run first under a filter.

Switching stores must not disturb a dialog that is still fetching. `openDialog` resets the dialog with the timer paused, and its comment says that closing waits for the icon in flight. When the next benchmark calls `serve`, no dialog is open any more, so a request of the previous store probably cannot receive an answer of the next one.

The completeness check has to follow the store. Today it compares the list's count with the constant 20. For `largeStore` that would throw with a correct list of 100 rows, so `openDialog` takes the store and compares with `store.rows`. The check stays as strict as before: a list of 20 rows under `largeStore` ends the run with the same exception text, and so does a missing list.

The larger reply should be harmless to the client. Each row of the catalogue is a short JSON object of around two hundred bytes, so 100 rows make some 20 KB. The cloud client's limit for record replies is 1 MiB. I assume that the catalogue request uses this limit, but even a much smaller one would leave room.

`BM_SequentialIcons` has to select its store as well, since it now shares the cloud with benchmarks that leave a different one behind. It is registered last, so without a call of its own it would find the 100 rows of `largeStore`, fetch 100 icons at 200 ms each, and turn the 4 seconds into about 20. With `cloud().serve(usualStore)` ahead of its loop it keeps its 20 icons, and the existing ratio keeps its meaning.

No separate test pins this down, so the run itself has to. It should list the two new benchmarks with five repetitions each, because the reference names in `main` must match the registered names, iteration counts and repetition counts. Three ratios should be printed, with the sequential one under its present label. The first sample of `plugin_manager_open` should no longer stand out by the cost of the sign-in, although it probably still carries some first-use work of Qt. I leave that in, since it belongs to a real first opening.

@@ -2,7 +2,8 @@
 // icons the loopback cloud serves 200 ms after each request: the dialog as
 // built (icons fetched off the GUI thread after it is up) beside the same 20
 // icons fetched one after the other before the dialog is built, same cloud,
-// same run.
+// same run. Two further openings show what the time depends on: the same 20
+// rows with icons answered at once, and a catalogue of 100 rows.
 #include "cloud/cloud_account_manager_service.h"
 #include "cloud/cloud_plugin_manager_service.h"
 #include "cloud/cloud_settings.h"
@@ -29,17 +30,32 @@
 using pilotdeck::test::FakeRestRobot;
 using namespace vemo::kairon::pilot_deck;
 
-// Measures how long the plug-in manager dialog takes to construct, once by itself and once after
-// its icons have been fetched one at a time. Both benchmarks share a single Cloud, which starts a
-// local server with canned replies, points the settings at it, starts the services and signs in.
-// The dialog receives only that object's context. The Cloud is created on first use, inside a
-// running benchmark, so the QApplication made in main already exists by then.
-constexpr int rows = 20;
+// Measures how long the plug-in manager dialog takes to construct with each of the stores below,
+// and with the usual one also after its icons have been fetched one at a time. The benchmarks share
+// a single Cloud, which starts a local server with canned replies, points the settings at it, starts
+// the services and signs in; each benchmark then has it serve the store it measures. The dialog
+// receives only that object's context. The Cloud is created on first use, inside a running
+// benchmark but ahead of its timed loop: the QApplication made in main already exists by then, and
+// no sample contains the set-up.
+
+// What the loopback cloud offers: a catalogue of this many rows with one icon each, and the time
+// it lets pass before it answers an icon request.
+struct Store {
+    int rows;
+    std::chrono::milliseconds iconDelay;
+};
+
+constexpr Store usualStore{20, std::chrono::milliseconds(200)};
+// Differs from the usual store in the delay alone, so a difference between the two openings is
+// time the constructor spent waiting for icons.
+constexpr Store promptStore{usualStore.rows, std::chrono::milliseconds(0)};
+// Differs from the usual store in the rows alone.
+constexpr Store largeStore{5 * usualStore.rows, usualStore.iconDelay};
 
 // Row i gets the id store.plugin followed by i, with one revision r1 holding one icon.png.
 // BM_SequentialIcons asks for exactly those revision and icon names, so they must change together.
 // The comma goes before every row but the first, which keeps the array valid JSON.
-std::string catalogueBody()
+std::string catalogueBody(int rows)
 {
     std::string body = "[";
     for (int i = 0; i < rows; ++i) {
@@ -57,8 +73,8 @@
         cloud.setRecording(false);
         cloud.on("POST", "/oauth/token",
                  FakeRestRobot::reply(200, R"({"access_token": "a", "refresh_token": "r", "expires_in": 3600})"));
-        cloud.on("GET", "/api/pilotdeck/plugins", FakeRestRobot::reply(200, catalogueBody()));
-        cloud.onOther(FakeRestRobot::replyAfter(std::chrono::milliseconds(200), 200, "not a picture"));
+        // The sign-in below meets a complete store, whichever benchmark runs first.
+        serve(usualStore);
         config->setValue(CloudSettingKeys::baseUrl, QString::fromStdString(cloud.baseAddress() + ":" +
                                                                            std::to_string(cloud.port())));
         config->setValue(CloudSettingKeys::caBundlePath, QString::fromStdString(certificate.caFile()));
@@ -78,6 +94,15 @@
     // while they still exist.
     ~Cloud() { context->removeAllServices(); }
 
+    // Replaces the catalogue and the answer to requests without a responder of their own, which
+    // the icon requests are. For use ahead of a timed loop, while no dialog is open: an open one
+    // may still be fetching icons of the store before.
+    void serve(const Store& store)
+    {
+        cloud.on("GET", "/api/pilotdeck/plugins", FakeRestRobot::reply(200, catalogueBody(store.rows)));
+        cloud.onOther(FakeRestRobot::replyAfter(store.iconDelay, 200, "not a picture"));
+    }
+
     // Declaration order matters from here on: the server's initialiser reads the certificate
     // files, and both services are created from the context. Moving a member above the one it uses
     // would hand over an unconstructed object.
@@ -96,12 +121,13 @@
     return instance;
 }
 
-void openDialog(benchmark::State& state)
+// The store is the one the cloud serves at the moment.
+void openDialog(benchmark::State& state, const Store& store)
 {
     auto dialog = std::make_unique<NrvnPluginManagerWidget>(nullptr, cloud().context);
-    // The list must already hold all 20 rows when the constructor returns; otherwise the run ends
-    // with an exception and no time is reported for an incomplete dialog.
-    if (dialog->catalogueList() == nullptr || dialog->catalogueList()->count() != rows)
+    // The list must already hold all rows of the store when the constructor returns; otherwise the
+    // run ends with an exception and no time is reported for an incomplete dialog.
+    if (dialog->catalogueList() == nullptr || dialog->catalogueList()->count() != store.rows)
         throw std::runtime_error("the catalogue did not arrive");
     state.PauseTiming();
     // Closing waits for the one icon in flight; not part of opening.
@@ -109,24 +135,43 @@
     state.ResumeTiming();
 }
 
-void BM_PluginManagerOpen(benchmark::State& state)
-{
+void BM_PluginManagerOpen(benchmark::State& state, const Store& store)
+{
+    // The timer starts with the loop: creating the cloud on first use and changing its answers
+    // are not part of opening.
+    cloud().serve(store);
     for (auto _ : state)
-        openDialog(state);
+        openDialog(state, store);
 }
 // One iteration per repetition gives five separate samples. The name, iteration count and
-// repetition count all become part of the reported name, which main spells out for the ratio, so a
-// change here needs the same change there.
-BENCHMARK(BM_PluginManagerOpen)->Name("plugin_manager_open")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// repetition count all become part of the reported name, which main spells out for the ratios, so
+// a change here needs the same change there.
+BENCHMARK_CAPTURE(BM_PluginManagerOpen, usual, usualStore)
+    ->Name("plugin_manager_open")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PluginManagerOpen, prompt, promptStore)
+    ->Name("plugin_manager_open_prompt_icons")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PluginManagerOpen, large, largeStore)
+    ->Name("plugin_manager_open_large_catalogue")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 void BM_SequentialIcons(benchmark::State& state)
 {
+    // The benchmark before this one may have left another store behind.
+    cloud().serve(usualStore);
     for (auto _ : state) {
         // With 20 icons and 200 ms before each answer, fetching in turn adds about 4 seconds
         // before the dialog is built.
         for (const auto& entry : cloud().catalogue->getPlugins())
             benchmark::DoNotOptimize(cloud().catalogue->getPluginIcon(entry->id, "r1", "icon.png"));
-        openDialog(state);
+        openDialog(state, usualStore);
     }
 }
 BENCHMARK(BM_SequentialIcons)->Name("sequential_icons")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -150,5 +195,11 @@
     return pilotdeck::bench::runWithRatios(
         argc, argv,
         {{"plugin_manager_open/iterations:1/repeats:5", "sequential_icons/iterations:1/repeats:3",
-          "plugin_manager_open vs sequential_icons"}});
-}
+          "plugin_manager_open vs sequential_icons"},
+         // About 1 while the constructor waits for no icon; well below 1 once it does.
+         {"plugin_manager_open/iterations:1/repeats:5", "plugin_manager_open_prompt_icons/iterations:1/repeats:5",
+          "plugin_manager_open vs plugin_manager_open_prompt_icons"},
+         // How many times longer the opening takes with five times the rows.
+         {"plugin_manager_open/iterations:1/repeats:5", "plugin_manager_open_large_catalogue/iterations:1/repeats:5",
+          "plugin_manager_open vs plugin_manager_open_large_catalogue"}});
+}
